In build_param_controls, what the function knows about one group box while filling it is spread over several containers. The box's grid and its row count sit in two maps keyed by the box pointer, and the rows already placed sit in one list shared by all boxes, which is filtered by box on each search. Anyone changing how rows are placed has to keep these in step by hand. Please keep this bookkeeping together per group box, and make the rule for sharing a place readable on its own. The resulting widgets, their positions and BuiltControls must stay exactly as they are.

The state of a group box inside build_param_controls is split four ways today. by_name finds the QGroupBox for an object name, box_grid finds its QGridLayout, rows_in_box counts the places handed out in it, and placed_rows remembers which register and layouts each place serves. The last three all describe one box, yet nothing in the types says so. They are tied together only by using the same QGroupBox pointer as a key or as a field.

The cost shows in the row loop. After box_for picks a box, the loop looks up its grid in box_grid, scans the placed_rows of the whole table while testing p.box == box, and then, if no place can be shared, increments rows_in_box[box] and stores the result in a new Placed entry. The rule that matters is that rows of the same register with disjoint layouts share one place. That rule is buried in the middle of this bookkeeping, behind a sentinel value of -1 for n.

Part of that state is also redundant. A Placed entry is appended exactly when rows_in_box[box] is incremented, and its n is the value before the increment. So among the entries of one box, n always equals the entry's position: the first has 0, the second 1, and so on. If each box owns its own list, the position in the list is the place number, and both the counter and the stored n can go.

I therefore want one record per group box, FilledBox, which holds the box, its grid and its list of places. A member function place_for takes a row and returns the index of its place. It either widens the layouts of an existing place or appends a new one. The row loop then asks box_for for the record, takes box and grid from it, and calls place_for. The code that creates the controls and labels can go on using the names box, grid and n as before.

A smaller step would be to move the scan into a free function that receives rows_in_box and placed_rows. That gives the rule a name, but it keeps the containers that must agree with each other and only passes them around. Another option is to drop box_grid and ask the box for its layout, but that needs a cast back to QGridLayout and leaves the counter and the shared list untouched. Grouping the data removes the cause, and the function becomes short as a consequence.

The records need an owner with stable addresses, because boxes holds one pointer per box definition of each group and several groups may name the same box. by_name already has one entry per distinct box name, so it can hold the FilledBox values directly. Inserting into a std::map does not move existing elements, so pointers taken early stay valid while later names are added. A std::vector of records would not give that guarantee when it grows. Since by_name is local to the function and outlives the row loop, the pointers never dangle.

Take three rows in one box: the first with reg 5 and layouts 1, the second with reg 5 and layouts 2, the third with reg 6 and layouts 1. Today the first gets n = 0 and raises the counter to 1, the second finds that entry because 1 & 2 is 0 and reuses n = 0, and the third gets n = 1. With place_for the first appends index 0, the second matches it and widens its layouts to 3, and the third appends index 1. The grid cells are the same, because line and column are still computed from n with kRowsPerColumn. A row that gets n = 13 still lands on line 0 of column 3.

The conditions for sharing have to carry over exactly. A row whose reg is negative never shares, so two such rows in one box keep separate places. If the second row above had layouts 3 instead of 2, it would overlap the first and take a new place, as it does now. The same register in two different boxes stays separate as well: today the p.box test ensures this, and afterwards each box simply has its own list. The search order within a box is still the order of insertion, so the first matching place wins in both versions.

Outside the function nothing should be noticeable. The parameter editor engine only receives the returned BuiltControls, and the record type stays in the anonymous namespace. A row for which box_for finds no box is still skipped, and built.boxes is still filled once for each newly created box, in the same order. The grid is still created before the box is added to its page.

A test that guards this should build a small table and compare grid positions rather than inspect internals. It should cover two alternatives of one register in the same cell, an overlapping pair in different cells, two rows without a register, and the fourteenth place moving to the next set of columns. Two groups that name the same box are worth including too, since their rows must continue one common numbering. All of these expectations already hold for the present code, so the same test can run before and after the change.

@@ -94,9 +94,32 @@
 
 constexpr int kRowsPerColumn = 13;
 
+// A group box being filled: its grid and the places its rows have taken, in order.
+struct FilledBox {
+  // Alternatives of one register (rows of disjoint layouts) share one place.
+  struct Place {
+    int reg;
+    uint32_t layouts;
+  };
+  QGroupBox* box = nullptr;
+  QGridLayout* grid = nullptr;
+  std::vector<Place> places;
+
+  // The index of the row's place; a new place is appended when the row can share none.
+  int place_for(const ParamRow& row) {
+    for (size_t n = 0; n < places.size(); ++n)
+      if (row.reg >= 0 && places[n].reg == row.reg && (places[n].layouts & row.layouts) == 0) {
+        places[n].layouts |= row.layouts;
+        return static_cast<int>(n);
+      }
+    places.push_back({row.reg, row.layouts});
+    return static_cast<int>(places.size()) - 1;
+  }
+};
+
 // Picks the first box of the row's group whose layout mask overlaps the row's; with none, the row
 // gets no widgets.
-QGroupBox* box_for(const ParamTable& table, const ParamRow& row, const std::vector<std::vector<QGroupBox*>>& boxes) {
+FilledBox* box_for(const ParamTable& table, const ParamRow& row, const std::vector<std::vector<FilledBox*>>& boxes) {
   const auto& defs = table.groups[row.group].boxes;
   for (size_t b = 0; b < defs.size(); ++b)
     if (defs[b].layouts & row.layouts) return boxes[row.group][b];
@@ -131,9 +154,9 @@
 
   // Boxes: the alternatives of one group (one per layout) share a place;
   // groups naming the same box share it.
-  std::vector<std::vector<QGroupBox*>> boxes(table.groups.size());
-  std::map<QGroupBox*, QGridLayout*> box_grid;
-  std::map<QString, QGroupBox*> by_name;
+  std::vector<std::vector<FilledBox*>> boxes(table.groups.size());
+  // Owns the records; a map never moves its elements, so `boxes` can point at them.
+  std::map<QString, FilledBox> by_name;
   for (size_t g = 0; g < table.groups.size(); ++g) {
     const GroupDef& def = table.groups[g];
     // The tab index is taken modulo the page count, so in a plain area every group lands on page
@@ -144,7 +167,7 @@
       const QString name = QString::fromLatin1(b.name);
       // A box name that an earlier box already used reuses that box without placing it again.
       if (auto it = by_name.find(name); it != by_name.end()) {
-        boxes[g].push_back(it->second);
+        boxes[g].push_back(&it->second);
         continue;
       }
       // A group's first new box takes the next slot, and its further boxes reuse that slot so
@@ -154,42 +177,24 @@
       placed = true;
       auto* box = new QGroupBox(b.caption);
       box->setObjectName(name);
-      box_grid[box] = new QGridLayout(box);
+      FilledBox& filled = by_name[name];
+      filled.box = box;
+      filled.grid = new QGridLayout(box);
       page_grids[page]->addWidget(box, slot / 2, slot % 2, Qt::AlignTop);
-      boxes[g].push_back(box);
-      by_name[name] = box;
+      boxes[g].push_back(&filled);
       built.boxes.push_back({box, b.layouts});
     }
   }
-
-  std::map<QGroupBox*, int> rows_in_box;
-  // Alternatives of one register (rows of disjoint layouts) share one place.
-  struct Placed {
-    QGroupBox* box;
-    int reg;
-    uint32_t layouts;
-    int n;
-  };
-  std::vector<Placed> placed_rows;
 
   for (size_t i = 0; i < table.rows.size(); ++i) {
     const ParamRow& row = table.rows[i];
     // Rows without a control name keep nullptr in all three vectors.
     if (!row.control) continue;
-    QGroupBox* box = box_for(table, row, boxes);
-    if (!box) continue;
-    QGridLayout* grid = box_grid[box];
-    int n = -1;
-    for (Placed& p : placed_rows)
-      if (p.box == box && row.reg >= 0 && p.reg == row.reg && (p.layouts & row.layouts) == 0) {
-        n = p.n;
-        p.layouts |= row.layouts;
-        break;
-      }
-    if (n < 0) {
-      n = rows_in_box[box]++;
-      placed_rows.push_back({box, row.reg, row.layouts, n});
-    }
+    FilledBox* filled = box_for(table, row, boxes);
+    if (!filled) continue;
+    QGroupBox* box = filled->box;
+    QGridLayout* grid = filled->grid;
+    const int n = filled->place_for(row);
     const int line = n % kRowsPerColumn, column = 3 * (n / kRowsPerColumn);
 
     QWidget* control = nullptr;
